The texts in a trace message and in a status confirmation have to share what the 16-bit length field can carry. The header promises a cutting order: the message text or the value gives way first, then the file name or the name. For the trace message, the tests check only an overlong text next to a file name that fits. For the status confirmation, they check no cutting. Please cover a file name that is too long by itself, and both cutting stages of the status confirmation, so that a wrong order or a wrong limit is noticed.

The header documents the same rule for CTraceMessageTelegram and CStatusCnfTelegram: if the two texts do not fit the length field together, the second one is cut first and the first one after it. The test TextsBeyondLengthFieldAreCutTextFirst covers the first half of that rule for the trace message. It sets a file name of 1000 characters and expects the datagram to hold the length 1000 for the file name and 64510 for the text.

That leaves the second half open. With a file name of 1000 characters there is always room for it, so the name itself is never shortened. A serialiser that computes the room for the text as the limit minus the file name length, without first limiting the file name, passes this test. It goes wrong once the file name alone exceeds the limit, because the unsigned subtraction may then wrap around. The status confirmation has even less cover, since its layout test uses the two-character name "nm" and the one-character value "v".

The numbers follow from the layout. The length field counts the data plus 4, so the data can be at most 65531 bytes. In both telegrams 17 fixed bytes and two 2-byte text lengths take 21 of them, which leaves 65510 characters for both texts together. I expect the status confirmation to stop at the same 65531 bytes as the trace message, because the header ties its cutting to the same 16-bit length field and its fixed part has the same size.

For the trace message I want a separate test with a file name of 65535 characters and the text "bc". The file name must come out with length 65510 and the text with length 0, although the text is only two characters long. A short text is the sharper choice here, because it shows that even a text that is small by itself is dropped completely before the file name keeps more than its share. The existing input, 1000 and 65535, still gives 1000 and 64510.

Lengths alone do not tell which end of the name survives. I therefore put a 'y' at index 65509 of an otherwise uniform string, which is the last character that fits. The data must have that 'y' at offset 19 + 65509, directly in front of the text length. This catches a serialiser that keeps the tail of the name, or one that writes a correct length but copies from the wrong position.

For the status confirmation one test can go through both stages on one object. A name of 1000 characters with a value of 65535 must give the lengths 1000 and 64510. When the name is then replaced by one of 65535 characters, the lengths must become 65510 and 0. Reusing the object also checks that a name set after the value still takes precedence over it, which two fresh objects with the same setter order would not show.

These checks read several 16-bit lengths out of byte vectors. The present test does this with an inline OR and shift that repeats the offset for the second byte, and copying that expression for six more lengths invites a slip. A small helper, Read16, next to DataOf is clearer, and the two existing length checks can use it with the same offsets and expected values. It uses at(), so a wrong offset ends in an exception that GoogleTest reports as a failure instead of a read past the vector.

I read the results from the serialised data and not from GetFileName() or GetMessageText(). The header does not say whether the setters already shorten the stored strings or whether this happens only in GetData(), and its member comments allow up to 65535 bytes per string. The wire bytes are what a client depends on, so the tests should fix those and leave the place of the cutting open. The size of the data is asserted before anything is indexed, so a wrong total stops the test with a clear message.

@@ -16,6 +16,11 @@
 Bytes DataOf(const CTraceTelegram& oTelegram) {
     const uint8_t* pData = oTelegram.GetData();
     return Bytes(pData, pData + oTelegram.GetDataLen());
+}
+
+// Reads the little-endian 16-bit field at nOffset. An offset outside the bytes throws.
+unsigned Read16(const Bytes& anBytes, size_t nOffset) {
+    return anBytes.at(nOffset) | (static_cast<unsigned>(anBytes.at(nOffset + 1)) << 8);
 }
 
 // ---- parsing a received datagram -----------------------------------------------------------------
@@ -113,6 +118,22 @@
     EXPECT_EQ(21u, oTelegram.GetDataLen());
 }
 
+TEST(CTraceMessageTelegramTest, FileNameBeyondLengthFieldLeavesNoText) {
+    // 65531 data bytes - 21 fixed ones leave 65510 characters for both texts, so the 'y' is the
+    // last character of the file name that fits.
+    std::string sLong(65535, 'x');
+    sLong[65509] = 'y';
+    CTraceMessageTelegram oTelegram;
+    oTelegram.SetFileName(65535, sLong.data());
+    oTelegram.SetMessageText(2, "bc");
+    const Bytes anData = DataOf(oTelegram);
+    ASSERT_EQ(65531u, anData.size());
+    EXPECT_EQ(65510u, Read16(anData, 17));
+    EXPECT_EQ('y', anData[19 + 65509]);
+    // Even a short text is dropped completely before the file name is cut.
+    EXPECT_EQ(0u, Read16(anData, 19 + 65510));
+}
+
 TEST(CTraceMessageTelegramTest, TextsBeyondLengthFieldAreCutTextFirst) {
     const std::string sLong(65535, 'x');
     CTraceMessageTelegram oTelegram;
@@ -128,11 +149,11 @@
     ASSERT_EQ(65537u, anDatagram.size());
     EXPECT_EQ(0xFF, anDatagram[0]);
     EXPECT_EQ(0xFF, anDatagram[1]);
-    EXPECT_EQ(1000u, anDatagram[6 + 17] | (anDatagram[6 + 18] << 8));
+    EXPECT_EQ(1000u, Read16(anDatagram, 6 + 17));
     // 6 header bytes, 17 fixed bytes, the 2-byte file name length and 1000 name characters precede
     // the length of the text.
     const size_t nTextLenAt = 6 + 19 + 1000;
-    EXPECT_EQ(64510u, anDatagram[nTextLenAt] | (anDatagram[nTextLenAt + 1] << 8));
+    EXPECT_EQ(64510u, Read16(anDatagram, nTextLenAt));
 }
 
 // ---- activate request ----------------------------------------------------------------------------
@@ -312,6 +333,26 @@
     EXPECT_EQ(0x8003, oConfirmation.GetType());
 }
 
+TEST(CStatusCnfTest, TextsBeyondLengthFieldAreCutValueFirst) {
+    // 17 fixed bytes and two 2-byte lengths leave 65531 - 21 = 65510 characters for both texts.
+    std::string sLong(65535, 'x');
+    sLong[65509] = 'y';
+    CStatusCnfTelegram oConfirmation;
+    oConfirmation.SetName(1000, sLong.data());
+    oConfirmation.SetValue(65535, sLong.data());
+    Bytes anData = DataOf(oConfirmation);
+    ASSERT_EQ(65531u, anData.size());
+    EXPECT_EQ(1000u, Read16(anData, 17));
+    EXPECT_EQ(64510u, Read16(anData, 19 + 1000));
+    // A name that fills the room alone pushes the value out and is then cut after the 'y'.
+    oConfirmation.SetName(65535, sLong.data());
+    anData = DataOf(oConfirmation);
+    ASSERT_EQ(65531u, anData.size());
+    EXPECT_EQ(65510u, Read16(anData, 17));
+    EXPECT_EQ('y', anData[19 + 65509]);
+    EXPECT_EQ(0u, Read16(anData, 19 + 65510));
+}
+
 // ---- copy, assignment, swap ----------------------------------------------------------------------
 
 TEST(CTraceTelegramTest, CopyOfSubclassCarriesItsBytes) {
